The viewer layout tests check two window size limits only well away from the point where the result changes: the width at which the frame gets a position, and the height below which the grid keeps its previous size. A comparison that is off by one twip would go unnoticed. The tests should pin down what happens right at the width limit and directly either side of the height limit.

Two results of layoutViewer switch at a window size, and the present checks sit far from both switching points. For frame2Left, a width of 12000 must give a position and a width of 6000 must give none, while the frame is 6285 wide. For the grid, the low window has a height of 1000 and keeps the previous 8000 by 4000, although the areas around the grid take 1462 twips. The layout could use a wrong limit anywhere in between, and these checks would still pass.

For the frame, the header says that frame2Left is set only when Frame2 is narrower than the window. At exactly 6285 the two are equal, so no position is due. A comparison that accepted equality would return 0 there, and today's widths of 12000 and 6000 would not reveal it. With the new checks, 6285 must give an empty optional and 6286 must give (6286 - 6285) / 2 = 0.5. The second value also shows that the half twip is not rounded away. Because the optional is dereferenced, it needs an ASSERT_TRUE first, as the check at 12000 already has.

For the grid, the remaining height is the window height less 852, 375, 100 and 135. At 1461 that is -1, so the previous size has to stay: width 8000, height 4000, and the panel at 4505. At 1463 it is 1, so the grid has to be laid out afresh: width 10300, height 1, and the panel at 506. The width matters as much as the height here, because it shows whether the whole previous size was taken or only part of it. I also check laidOut in both cases, since the header reserves false for a minimised window, and a window that is merely too low is not minimised.

I leave out the height of exactly 1462. The grid would get a height of 0 there, and neither the header nor the checks around it say whether that counts as a failed step. An expectation for it would be a guess about the implementation. One twip on either side is certain and still narrows the limit to that single value. For the frame the header's wording does settle the equal case, so there I test the limit itself.

The new checks extend the tests that already cover these rules, because the low window's input, with its previous grid, can be used again by changing only its height. Separate tests would have to repeat that setup. The two heights go through a small table of cases, and each check prints the height so that a failure names its case. The existing expectations stay as they are. Nothing in the layout should have to change: the new values follow from the header and from the sums, so a failure would point to a wrong comparison.

@@ -41,6 +41,12 @@
     ASSERT_TRUE(l.frame2Left);
     EXPECT_FLOAT_EQ(*l.frame2Left, (12000 - 6285) / 2.0f);
     EXPECT_FALSE(layoutViewer(window(6000, 7725, 1)).frame2Left);
+    // At exactly 6285 the frame is as wide as the window, not narrower, and gets no position
+    // either. One twip more is enough, and half of that twip lies on the left.
+    EXPECT_FALSE(layoutViewer(window(6285, 7725, 1)).frame2Left);
+    const ViewerLayout justWider = layoutViewer(window(6286, 7725, 1));
+    ASSERT_TRUE(justWider.frame2Left);
+    EXPECT_FLOAT_EQ(*justWider.frame2Left, 0.5f);
 }
 
 TEST(ViewerLayout, visibleTabsShareTheWidthUpTo2500Each)
@@ -84,6 +90,22 @@
     EXPECT_FLOAT_EQ(low.grid.height(), 4000);
     EXPECT_FLOAT_EQ(low.grid.width(), 8000);
     EXPECT_FLOAT_EQ(low.panel.top(), 4505);
+
+    // The height of 1000 is far below the limit: the areas around the grid take
+    // 852 + 375 + 100 + 135 = 1462. One twip less than that leaves the grid -1, and the previous
+    // size is still kept. One twip more leaves it 1, and the grid is laid out afresh, with the
+    // 10300 that a window of 12000 gives.
+    struct Case { float h; float width, height; };
+    for (const Case c : {Case{1461, 8000, 4000}, Case{1463, 10300, 1}}) {
+        in.height = c.h;
+        const ViewerLayout l = layoutViewer(in);
+        // Too low is not minimised: the window is laid out in both cases.
+        EXPECT_TRUE(l.laidOut) << c.h;
+        EXPECT_FLOAT_EQ(l.grid.top(), 505) << c.h;
+        EXPECT_FLOAT_EQ(l.grid.width(), c.width) << c.h;
+        EXPECT_FLOAT_EQ(l.grid.height(), c.height) << c.h;
+        EXPECT_FLOAT_EQ(l.panel.top(), 505 + c.height) << c.h;
+    }
 }
 
 TEST(ViewerLayout, theProgressBarShowsItsTextAndFillsUpToTheTrack)
